The feedback report form opens with the same day in both date fields, so reporting on a month means typing both dates by hand and knowing the month's last day. Offer one-click choices beside the dates for today, the current month up to today, and the whole previous month. Choosing one should only fill the two dates, which stay editable, so that monthly reports are quicker and less error-prone.

FormShow formats DataGuardada() as dd/MM/yyyy and writes the same text into edtDtInicial and edtDtFinal. That default suits a daily check, but the constructor creates the two fields with NovaData and offers no other way to fill them. For any longer period the user types both dates, and for a past month also has to work out whether it ends on the 28th, 29th, 30th or 31st. The form already has the reference date it needs to do this arithmetic itself.

I want a row of three buttons in filtros, right after the date fields: Hoje, Mês Atual and Mês Anterior. Changing the opening default to a month would be shorter, but it would alter what an untouched form reports, and the comment in FormShow states that single-day behaviour as intended. A combo box of periods would have to show some state once the user edits a date by hand, whereas a button simply writes two values and leaves them editable. The base class has NovoBotao, but it places buttons in the button area under the filters, so I create these QPushButton objects directly and keep them next to the dates they fill.

The reference day should be DataGuardada(), the same source FormShow uses, and not the workstation clock. It may read the date from the server, so each click goes through ExecutaAcao, which shows an error in a box. The writing of both fields moves into a small file-local function, PoePeriodo, so that the opening default and the buttons share one date format. The header cannot change, and a static function taking the two QLineEdit pointers needs no declaration there. I also turn autoDefault off on the new buttons: in a QDialog, Enter can otherwise click an auto-default button, and pressing Enter in a date field must not replace the date just typed.

Take 15/03/2024 as the stored date. Today the form opens with 15/03/2024 in both fields, and February has to be typed as 01/02/2024 and 29/02/2024. With the buttons, the opening values are the same, Mês Atual gives 01/03/2024 to 15/03/2024, and Mês Anterior gives 01/02/2024 to 29/02/2024. The first day of the current month is the stored date plus 1 minus its day number. The previous month starts one month before that day and ends one day before it, so leap years need no special case. From 10/01/2024 the same steps give 01/12/2023 to 31/12/2023, which covers the change of year.

On the first day of a month, Mês Atual gives the same single day as Hoje, which is correct for a period that ends today. A test should pin down the opening values, the three periods for a date in March of a leap year, and Mês Anterior in January. It should also check that a click changes only the two fields and does not open the report.

@@ -27,6 +27,14 @@
 
 QV_REGISTRA_TELA(TfrmImpfeedbackConveniados);
 
+// Writes a period into the two masked date fields.
+static void PoePeriodo(QLineEdit *edtDe, QLineEdit *edtAte, const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    edtDe->setText(de.toString(formato));
+    edtAte->setText(ate.toString(formato));
+}
+
 TfrmImpfeedbackConveniados::TfrmImpfeedbackConveniados(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Relatório Feedback Conveniados"), parent)
 {
@@ -38,6 +46,31 @@
     clbFilial = NovaCheckList("clbFilial", QStringLiteral("Filial:"), "chkFilial", &chkFilial, marca);
     edtDtInicial = NovaData("edtDtInicial", QStringLiteral("Notificações de:"));
     edtDtFinal = NovaData("edtDtFinal", QStringLiteral("Até:"));
+
+    // Shortcuts that only fill the two dates, counted from the same stored date FormShow uses. They are
+    // not auto-default, so Enter in a date field never replaces what was typed.
+    auto *atalhos = new QHBoxLayout;
+    const auto novoAtalho = [this, atalhos](const char *nome, const QString &texto,
+                                            const std::function<void(const QDate &)> &preenche) {
+        auto *btn = new QPushButton(texto, this);
+        btn->setObjectName(QString::fromLatin1(nome));
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this, [this, preenche] {
+            ExecutaAcao([preenche] { preenche(DataGuardada()); });
+        });
+        atalhos->addWidget(btn);
+    };
+    novoAtalho("btnHoje", QStringLiteral("Hoje"),
+               [this](const QDate &hoje) { PoePeriodo(edtDtInicial, edtDtFinal, hoje, hoje); });
+    novoAtalho("btnMesAtual", QStringLiteral("Mês Atual"), [this](const QDate &hoje) {
+        PoePeriodo(edtDtInicial, edtDtFinal, hoje.addDays(1 - hoje.day()), hoje);
+    });
+    novoAtalho("btnMesAnterior", QStringLiteral("Mês Anterior"), [this](const QDate &hoje) {
+        const QDate dia1 = hoje.addDays(1 - hoje.day());
+        PoePeriodo(edtDtInicial, edtDtFinal, dia1.addMonths(-1), dia1.addDays(-1));
+    });
+    atalhos->addStretch(1);
+    filtros->addRow(atalhos);
 
     auto *grp = new QGroupBox(QStringLiteral("Exibição do Relatório"), this);
     grp->setObjectName(QStringLiteral("rgpExibicao"));
@@ -64,9 +97,8 @@
 {
     TfrmImpContratoPai::FormShow();
     // The same day goes into both fields, so an untouched form reports on that single day.
-    const QString hoje = DataGuardada().toString(QStringLiteral("dd/MM/yyyy"));
-    edtDtInicial->setText(hoje);
-    edtDtFinal->setText(hoje);
+    const QDate hoje = DataGuardada();
+    PoePeriodo(edtDtInicial, edtDtFinal, hoje, hoje);
     {
         // Signals are off while the list is loaded so that the new items do not set off the
         // cascade; the two calls after this block fill the lower lists once, in order.
